When a command refuses a flag, the user sees only "unknown flag" or "unknown shorthand flag" and the usage text. Mistyped command names already get "Did you mean this?", but flags get no such help. Please make the error output more useful in three cases: a long flag that is close to one the command accepts, a single dash before the start or whole of a long name, and a flag that belongs to another command, where that command should be named. The error returned to the caller should keep its present text, and refused flags with nothing to suggest should print as today.

When `parseFlags` fails, `run` hands the error straight to `usageError`, which writes "Error: ", the message and the usage text to `io.err`. The message says which flag is refused and nothing about what the user probably meant. For command names the program already includes `cli/suggestions.h`, whose `suggestionsAmong` and `suggestionText` produce the "Did you mean this?" block. Flags deserve the same treatment, because they are longer and hyphenated and so easier to mistype.

Three mistakes seem worth recognising. The first is a misspelling such as `--logfile` for `--log-file`. The second is a single dash, either `-log-file` in the style of other tools or `-l` as a guessed shorthand. That guess is natural here, because `addTextFlag` passes 0 as the shorthand, so a text flag never has one. The third is a correct flag on the wrong command, for example `--version` after a sub-command when only the root defines it.

The first question is how to learn which word was refused. `parseFlags` returns an `Error` whose useful content is its text, and the flags header documents the forms "unknown flag: --x" and "unknown shorthand flag: 'x' in -x". I could walk the arguments again and look for the first unknown flag. That would repeat the parser's rules, and it could blame a later word when the real failure is something else, such as a missing value. Reading the documented message ties the hint to the failure that actually happened.

The cost is a dependency on message wording. If the wording changes one day, `refusedWord` returns an empty string and the hint disappears, while the error itself is still reported. I accept that failure mode, and a test on the hint would expose it.

The shorthand message needs more care than the long one. A parser may read a cluster letter by letter and quote only the letters from the failing one onwards. With `-version`, where `v` is a known switch, the message might then end in `-ersion`. I have not confirmed which form `parseFlags` uses, so `refusedWord` takes the quoted letters and looks for the single-dash argument that ends with them. This gives the full word in both forms.

Values after an equals sign also have to go. `withoutValue` cuts both the quoted text and each argument at the first `=`, so `-log-file=a.log` is compared as `-log-file`. A word such as `-=x` leaves no letters after the cut, and an empty ending would match any single-dash argument. For that reason an empty result stops the search.

For a refused long name, I look first for the exact flag elsewhere in the tree and only then for similar names. An exact name is much stronger evidence than a near one, and showing both would bury the better answer. The search starts at the root and uses the public `localFlags`, `commands` and `commandPath`, so it needs no new member. It lists the command that defines a flag, and does not also list every descendant that inherits it.

If no other command has the flag, `suggestionsAmong` compares the word with the flags visible from the current command. Both sides carry their two dashes, which leaves the edit distance and the prefix test unaffected, and the suggestion then appears exactly as the user should type it. I sort the names first, because `visibleFlags` is probably ordered by definition and a user gains nothing from seeing that order.

Single-dash words follow a narrower rule: a visible long name must begin with the letters given. Edit distance would be too generous for one or two letters. The prefix rule covers `-l`, `-log` and `-log-file` alike, and it stays silent for `-x` when no visible flag starts with x. A one-letter word is also checked against the shorthands of other commands first, so `-v` on a sub-command can point to the root that defines it.

Take a command that sees `help` and `log-file`, with the arguments `--logfile a.log`, where no other command defines `--logfile`. Today the output is "Error: unknown flag: --logfile" followed directly by the usage text. With the hint, an empty line, "Did you mean this?" and a tab-indented `--log-file` come between the two. The edit distance is one, since only the inner hyphen is missing.

As a second example, `-l a.log` on the same command fails with "unknown shorthand flag: 'l' in -l". Today only that message and the usage are printed. Under the new code `refusedWord` gives `-l`, no command has `l` as a shorthand, and `suggestedFlags` looks for names that start with `--l`. It keeps `--log-file` and drops `--help`. If the user instead gives `--version` to a sub-command that lacks it, the hint reads "--version is a flag of:" with the root's path below it.

The returned error should keep its text. Callers may compare or log it as a single line, and the hint is advice for a person at a terminal. `run` therefore passes `usageError` a copy with the hint appended and returns the original. Changing the signature of `usageError` would mean touching the header for no gain, since its format already places whatever follows the message before the usage. Because the hint begins with two line breaks, the first line of the output is the same as before.

`parseFlags` has other failures too, such as "flag needs an argument: --x" and "bad flag syntax: ---x". Their messages start with neither recognised phrase, so the hint is empty and `usageError` receives the same text as today. The same holds for an unknown flag that resembles nothing and belongs to no command. The argument check further down in `run` calls `usageError` directly and is not affected.

Tests should pin the full hint for a misspelled long flag, for `-l`, for `-log-file=a.log`, and for a flag owned by another command. They should also check that the returned error text has no hint in it, and that a refused flag with no match gives the old output exactly. A case with `-version` on a command that has the `v` switch is valuable as well, because it exercises the lookup of the whole word among the arguments.

@@ -3,7 +3,9 @@
  * sub-commands, find walks down the tree taking out each command name it follows, and run parses
  * the remaining words against the flags visible from there before it calls the action. Parsed
  * values land in the Flag objects that the commands own, so an action reads them back through
- * flagValue and flagChanged. Text for the user is appended to Io, not printed here.
+ * flagValue and flagChanged. Text for the user is appended to Io, not printed here. A flag that
+ * the command refuses is reported with a hint where there is one: flags of similar spelling, or
+ * the commands that do take it.
  */
 #include "cli/command.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/suggestions.h"
 #include "common/quote.h"
@@ -32,6 +35,25 @@
   return flag;
 }
 
+// The flag part of a word: "--config=a.json" gives "--config".
+std::string_view withoutValue(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// Whether `word`, with its dashes and without a value, is the long name or the shorthand of `flag`.
+bool spelledAs(const Flag& flag, std::string_view word) {
+  if (word.starts_with("--")) return flag.name == word.substr(2);
+  return word.size() == 2 && flag.shorthand == word[1];
+}
+
+// Appends the paths of the commands, from `from` downwards, that define the flag `word`. Those that
+// merely inherit it are left out, as the defining command is enough to find it.
+void collectCommandsTaking(const Command& from, std::string_view word, std::vector<std::string>& paths) {
+  const std::vector<const Flag*> own = from.localFlags();
+  if (std::any_of(own.begin(), own.end(), [&](const Flag* flag) { return spelledAs(*flag, word); })) {
+    paths.push_back(from.commandPath());
+  }
+  for (const auto& child : from.commands()) collectCommandsTaking(*child, word, paths);
+}
+
 // Index of the first word that may name a command: flags, and the values of flags that take
 // the next word, are stepped over; "--" ends the search.
 std::optional<size_t> firstCommandWord(const FlagSet& flags, const std::vector<std::string>& words) {
@@ -49,6 +71,60 @@
   return std::nullopt;
 }
 
+// The flag that parseFlags refused, with its dashes and without a value; empty when `message` is
+// about something else. It is read from the message, so that the hint is always about the word
+// that the parser stopped at.
+std::string refusedWord(std::string_view message, const std::vector<std::string>& args) {
+  constexpr std::string_view longStart = "unknown flag: ";
+  constexpr std::string_view shortStart = "unknown shorthand flag: ";
+  constexpr std::string_view beforeLetters = " in -";
+  if (message.starts_with(longStart)) {
+    return std::string(withoutValue(message.substr(longStart.size())));
+  }
+  if (!message.starts_with(shortStart)) return {};
+  size_t at = message.find(beforeLetters);
+  if (at == std::string_view::npos) return {};
+  // The message may quote only the letters from the unknown one on, so the whole word is looked up
+  // among the arguments: "ersion" leads back to "-version".
+  std::string_view letters = withoutValue(message.substr(at + beforeLetters.size()));
+  if (letters.empty()) return {};
+  for (const std::string& arg : args) {
+    std::string_view word = withoutValue(arg);
+    if (word.starts_with("-") && !word.starts_with("--") && word.ends_with(letters)) {
+      return std::string(word);
+    }
+  }
+  return {};
+}
+
+// The visible flags that `word` may have been meant for, sorted and written as the user types them.
+std::vector<std::string> suggestedFlags(const FlagSet& flags, std::string_view word) {
+  std::vector<std::string> names;
+  for (const Flag* flag : flags) names.push_back("--" + flag->name);
+  std::sort(names.begin(), names.end());
+  if (word.starts_with("--")) return suggestionsAmong(names, word);
+  // After a single dash only the start of a long name counts: "-c" and "-config" both give
+  // "--config". An edit distance would match too much with so few letters.
+  const std::string start = fmt::format("-{}", word);
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
+  return names;
+}
+
+// What to show below the parseFlags error `message`: the commands that take the refused flag, or
+// else the flags with a similar name. Starts with an empty line, as suggestionText does; empty when
+// there is nothing to say.
+std::string flagHint(const Command& root, const FlagSet& flags, const std::vector<std::string>& args,
+                     std::string_view message) {
+  const std::string word = refusedWord(message, args);
+  if (word.empty() || word == "--") return {};
+  std::vector<std::string> paths;
+  collectCommandsTaking(root, word, paths);
+  if (paths.empty()) return suggestionText(suggestedFlags(flags, word));
+  std::string hint = fmt::format("\n\n{} is a flag of:\n", word);
+  for (const std::string& path : paths) hint.append("\t").append(path).append("\n");
+  return hint;
+}
+
 }  // namespace
 
 Command::Command(std::string use, std::string shortText, std::string longText)
@@ -78,6 +154,8 @@
   }
 }
 
+// Neither this nor addSwitchFlag gives a shorthand. A user who guesses one, such as -c for
+// --config, is pointed to the long name by the hint that run adds.
 void Command::addTextFlag(std::string name, std::string usage, bool inherited) {
   flags_.push_back(newFlag(std::move(name), 0, "string", std::move(usage), inherited));
 }
@@ -207,7 +285,12 @@
 Result<int> Command::run(const std::vector<std::string>& args, Io& io) {
   FlagSet flags = visibleFlags();
   Result<std::vector<std::string>> positional = parseFlags(flags, args);
-  if (!positional) return usageError(std::move(positional).error(), io);
+  if (!positional) {
+    // The hint is for the reader of io.err only; the caller gets the parser's error as it is.
+    Error error = std::move(positional).error();
+    usageError(makeError(error.text + flagHint(root(), flags, args, error.text)), io);
+    return error;
+  }
   // Looked at before the argument check, so --help works even when required words are absent; a
   // flag parsing error still comes first.
   if (findFlag(flags, "help")->on()) {
@@ -233,6 +316,7 @@
   return action_(Invocation{*this, *positional, io});
 }
 
+// The text may go on with a hint below the message; it is then shown between message and usage.
 Error Command::usageError(Error error, Io& io) const {
   io.err += fmt::format("Error: {}\n{}\n", error.text, usageText());
   return error;
